The table of incoming lines in the classifier tests can only describe a line read by a freshly initialized record, and it compares only the kind and the entries. So no row can say how a line reads once the server has announced other channel types or our nick has changed, nor which own nick the record holds afterwards. Let a row state both what was read before its line and the own nick expected after it. Add rows for MODE, NICK and names replies that use this. Existing rows should read as before, with the own nick checked too.

Each row of kCases holds a name, a line, a kind and a list of entries. KindAndEntries initializes a new irc_t for the row, passes a copy of the line to classify_line and compares the kind. It compares the entries as well when the kind is IRC_RECV_PRIVMSG or higher. That suits lines whose meaning depends on nothing but their own text, and most of the table is of that sort.

The classifier is not a function of the line alone, though. It takes the irc_t record, stores the naming rules of a 005 line in it, and replaces irc->nick when a NICK comes from the own nick. A MODE target counts as a channel or as a user according to the chantypes in that record. The table has no way to express either side of this: there is no field for what the record already knows, and none for what it knows afterwards.

Two inputs show the gap. The line ":op!o@h MODE &local +m" after a 005 with CHANTYPES=#& should give IRC_RECV_CHANNEL_MODE with the entries op, o, h, &local and +m. Today a row can only present that line to a new record, where '#' is the single channel type, so the learned reading cannot be written down. With the new field the row names the 005 line, the test reads it first, and both the kind and the five entries are compared.

The second input is ":bob!b@h NICK :robert". As a row under the present lines it could check IRC_RECV_NICK and the entries bob, b, h and robert, but a classifier that left irc.nick at "bob" would pass that row all the same. Under the new lines the row also states "robert" as the own nick, and a record still holding "bob" fails it.

I add two members at the end of Case, earlier and own_nick, both with default member initializers. Being last and having defaults, they let every existing row stay exactly as it is written: no earlier lines, and an expected own nick of "bob", which is the nick the test gives to irc_init. Had I put them before the entries, I would have to touch the whole table for no gain.

The fixture ClassifierRecord already keeps one record across calls, so I could write more tests there instead. For a sequence with several steps and checks between them it remains the better tool. Most of what I want here has a simpler shape, though: some lines of history, one line under test, one expected result. As rows, these cases also get the entries comparison and a named test each, without repeated setup code.

I prefer real earlier lines to fields such as a chantypes string that the test would copy into the record. Writing the record directly would bypass the learning, and a row could then describe a state that no server line produces. Earlier lines keep the row in the terms of the protocol, and they exercise storing a rule and using it together. They also allow a mixture, such as a 005 line followed by a change of our own nick.

classify_line splits its line in place and the row is const, so each earlier line needs its own writable copy, just as the line under test does. I keep the untouched text for the failure message, because the copy may be cut at its first separators by then. The earlier calls get separate params, count and ping variables. The impossible count of -7 therefore still reaches the call under test, and nothing left by an earlier call can pass for its result.

An earlier line that returns -1 is a mistake in the row or a broken classifier, and comparing the final line after it would only mislead. I therefore use ASSERT_GE with 0, which ends that row at once. I do not compare the kinds of earlier lines any further. A 005 returns kLineSkipped and a NICK returns IRC_RECV_NICK, both of which are at least 0, and a row that cares about such a result can make that line its own subject.

The own nick is compared for all rows, including those that are skipped or that fail, so the check stands outside the condition on IRC_RECV_PRIVMSG. This is sound because irc/parse.h names a NICK of the own nick as what updates irc->nick. The existing carol row gains a useful check this way, since her change must leave "bob" alone.

The new rows pin down the cases where history matters. For NICK they cover the own nick, the same letters in another case, a second change, a change back, and the former nick "bob" used by someone else once we are "robert". For MODE they cover a learned '&', the same target without learning, a list that drops '#', a later list replacing an earlier one, and a 005 that does not mention CHANTYPES. One names row checks that a learned '~' stays in the text handed to the caller.

For the rows expected as IRC_RECV_USER_MODE I write the modes with a leading colon, the form the existing user_mode row uses, so that they differ from it only in prefix, target, mode letter and history. Two comments have to move along: the one above Case says that nothing learned from one line can affect another, which from now on holds between rows and not between the lines of one row. The comment above the table should also state the rules under which a row without earlier lines is read.

@@ -19,7 +19,8 @@
 
 // Feeds single lines to classify_line and checks the returned kind, the parameter entries and what
 // the line changed in the irc_t record. Each table row gets a freshly initialized record, so
-// nothing learned from one line can affect another. ClassifierRecord keeps one record across calls
+// nothing learned in one row can affect another; a row that depends on what the record already
+// knows names the lines to read before its own. ClassifierRecord keeps one record across calls
 // instead, which shows how a 005 line changes the reading of later ones. The last test plays 20000
 // generated lines and checks bounds, not meaning. The classifier works on a writable line, and its
 // entries point into that line, so the line must outlive them.
@@ -28,6 +29,12 @@
   std::string line;
   int kind;
   std::vector<std::string> entries;
+  // Lines the record reads before this one, oldest first. Their kinds and entries are not compared,
+  // but none of them may fail.
+  std::vector<std::string> earlier = {};
+  // The own nick in the record after the line. Only a NICK of the own nick changes the "bob" given
+  // to irc_init.
+  const char *own_nick = "bob";
 };
 
 // Named rows read better in failure output than a byte dump.
@@ -37,6 +44,9 @@
 // leaves no placeholder, so positions shift: counted from 0, the channel of a JOIN is entry 3
 // after alice!a@host but entry 2 after alice!a. Without a '!' the prefix stays whole, even with an
 // '@' in it. The end of a CTCP text is cut only if it is byte 1, so \1VERSION keeps its N.
+// A row with earlier lines is read under the rules and the own nick that those lines left in the
+// record. A row without them is read under the defaults of irc_init: '#' alone begins a channel
+// name, and the own nick is bob.
 const Case kCases[] = {
     {"privmsg_from_user", ":alice!a@host PRIVMSG #chan :hello world", IRC_RECV_PRIVMSG,
      {"alice", "a", "host", "#chan", "hello world"}},
@@ -53,6 +63,17 @@
     {"notice_from_server", ":irc.example NOTICE * :Looking up your hostname", IRC_RECV_NOTICE,
      {"irc.example", "*", "Looking up your hostname"}},
     {"nick", ":carol!c@h NICK :caroline", IRC_RECV_NICK, {"carol", "c", "h", "caroline"}},
+    {"nick_own_updates_the_record", ":bob!b@h NICK :robert", IRC_RECV_NICK,
+     {"bob", "b", "h", "robert"}, {}, "robert"},
+    {"nick_own_in_other_case_is_someone_else", ":BOB!b@h NICK :robert", IRC_RECV_NICK,
+     {"BOB", "b", "h", "robert"}, {}, "bob"},
+    {"nick_own_changed_twice", ":robert!b@h NICK :rob", IRC_RECV_NICK,
+     {"robert", "b", "h", "rob"}, {":bob!b@h NICK :robert"}, "rob"},
+    {"nick_own_changed_back", ":robert!b@h NICK :bob", IRC_RECV_NICK,
+     {"robert", "b", "h", "bob"}, {":bob!b@h NICK :robert"}, "bob"},
+    // After our change to robert the name bob is free, and whoever takes it is someone else.
+    {"nick_former_own_is_someone_else", ":bob!x@y NICK :bobby", IRC_RECV_NICK,
+     {"bob", "x", "y", "bobby"}, {":bob!b@h NICK :robert"}, "robert"},
     {"join", ":alice!a@host JOIN :#chan", IRC_RECV_JOIN, {"alice", "a", "host", "#chan"}},
     {"join_prefix_without_host", ":alice!a JOIN #chan", IRC_RECV_JOIN, {"alice", "a", "#chan"}},
     {"command_matched_by_its_beginning", ":alice!a@host JOINS #chan", IRC_RECV_JOIN,
@@ -71,6 +92,8 @@
      {"srv", "*", "bob", "Nickname is already in use"}},
     {"names_keep_only_the_channel", ":srv 353 bob = #chan :@alice +bob carol", IRC_RECV_NAMES,
      {"srv", "#chan", "@alice +bob carol"}},
+    {"names_keep_learned_prefix_symbols", ":srv 353 bob = #chan :~alice @carol", IRC_RECV_NAMES,
+     {"srv", "#chan", "~alice @carol"}, {":srv 005 bob PREFIX=(qov)~@+ :are supported"}},
     {"names_without_channel_skipped", ":srv 353 bob =", kLineSkipped, {}},
     {"topic_is", ":srv 332 bob #chan :the topic", IRC_RECV_TOPIC_IS, {"srv", "bob", "#chan", "the topic"}},
     {"topic", ":alice!a@host TOPIC #chan :new topic", IRC_RECV_TOPIC,
@@ -82,6 +105,21 @@
     {"channel_mode_from_server_without_arguments", ":srv MODE #chan +nt", IRC_RECV_CHANNEL_MODE,
      {"srv", "#chan", "+nt"}},
     {"user_mode", ":bob MODE bob :+i", IRC_RECV_USER_MODE, {"bob", "bob", "+i"}},
+    {"user_mode_for_channel_type_not_learned", ":op!o@h MODE &local :+m", IRC_RECV_USER_MODE,
+     {"op", "o", "h", "&local", "+m"}},
+    {"channel_mode_for_learned_channel_type", ":op!o@h MODE &local +m", IRC_RECV_CHANNEL_MODE,
+     {"op", "o", "h", "&local", "+m"}, {":srv 005 bob CHANTYPES=#& :are supported"}},
+    // A learned list replaces the default one, so a list without '#' takes that type away.
+    {"user_mode_when_learned_types_lack_hash", ":op!o@h MODE #chan :+m", IRC_RECV_USER_MODE,
+     {"op", "o", "h", "#chan", "+m"}, {":srv 005 bob CHANTYPES=& :are supported"}},
+    {"user_mode_when_later_types_drop_one", ":op!o@h MODE &local :+m", IRC_RECV_USER_MODE,
+     {"op", "o", "h", "&local", "+m"},
+     {":srv 005 bob CHANTYPES=#& :are supported", ":srv 005 bob CHANTYPES=# :are supported"}},
+    {"channel_mode_after_005_without_chantypes", ":srv MODE #chan +nt", IRC_RECV_CHANNEL_MODE,
+     {"srv", "#chan", "+nt"}, {":srv 005 bob NICKLEN=30 :are supported"}},
+    {"channel_mode_after_005_and_own_nick_change", ":robert MODE &local +m", IRC_RECV_CHANNEL_MODE,
+     {"robert", "&local", "+m"},
+     {":srv 005 bob CHANTYPES=#& :are supported", ":bob!b@h NICK :robert"}, "robert"},
     {"other_numeric_keeps_the_rest", ":server 372 bob :- hello", IRC_RECV_OTHER, {"server", "bob :- hello"}},
     {"other_rest_loses_one_leading_colon", ":server FOO :bar baz", IRC_RECV_OTHER, {"server", "bar baz"}},
     {"ping_with_prefix_is_other", ":srv PING :abc", IRC_RECV_OTHER, {"srv", "abc"}},
@@ -104,6 +142,16 @@
   // The record is not zeroed first, so irc_init must set whatever the classifier reads.
   irc_t irc;
   ASSERT_EQ(irc_init(&irc, "h", "6667", "", "u", "r", "bob", "", "", 0), 0);
+  // Earlier lines use variables of their own, so nothing they leave behind can pass for a result
+  // of the line under test.
+  for (const std::string &earlier : c.earlier) {
+    std::string earlier_line = earlier;
+    char *earlier_params[6] = {};
+    int earlier_count = 0;
+    char *earlier_ping = nullptr;
+    ASSERT_GE(classify_line(&irc, earlier_line.data(), earlier_params, &earlier_count, &earlier_ping), 0)
+        << "earlier line failed: " << earlier;
+  }
   // The row is const and classify_line needs a writable buffer, so it gets a copy, which must live
   // until the entries are compared.
   std::string line = c.line;
@@ -114,6 +162,8 @@
   char *ping = nullptr;
   const int kind = classify_line(&irc, line.data(), params, &count, &ping);
   EXPECT_EQ(kind, c.kind);
+  // Compared for every kind: a skipped or failed line must leave the own nick alone as well.
+  EXPECT_STREQ(irc.nick, c.own_nick);
   // Lower kinds carry no message, so for them only the kind is compared.
   if (kind >= IRC_RECV_PRIVMSG) {
     EXPECT_EQ(entries_of(params, count), c.entries);
